In appctl's dispatch, the words `list`, `owner`, `--version`, `--help` and `-h` are recognised in one place, but a wrong argument count for them is answered in another, by a second list of the same words near the end. If that second list is not kept in step, a known command with a wrong count is reported as unknown. The message text is also written out twice. Please make the handling of each of these words complete where the word is recognised, and keep the message in one place. Output, exit statuses and the order of checks must stay as they are.

The awkward part of `dispatch` is that a wrong argument count is not handled where it is found. The `--help` and `--version` conditions include `rest.empty()`, so an extra argument makes the condition false and control simply moves on. The block for `list` and `owner` does the same thing from the inside: it has one `if` for a good `list` and one for a good `owner`, and anything else falls out of the block. A final condition then names all five words again, only to tell a wrong count from an unknown command.

That final condition is the real cost. Its own comment says that without it, known words would be called unknown commands. So anyone who adds a word of this sort has to remember a second list some distance away, and forgetting it breaks nothing visible until a user passes one argument too many and gets a misleading answer. The text "wrong number of arguments for" is also spelled out in both `named_command` and `dispatch`, so a rewording in one would leave the other behind.

I want each branch to return in every case once its word has matched. For `--help`, `-h` and `--version`, the condition becomes a test of the word alone, and a non-empty `rest` is rejected inside the branch. For `list` and `owner`, the block ends in a return for both commands, with `a.operands.empty()` deciding between running the command and reporting the count. The message moves into a small helper, `wrong_count`, which returns the result of `usage_error`, so it fits the existing style of reporting and leaving in one statement. `named_command` uses the same helper.

Take `appctl list x`. At present the operands hold `x`, so the `list` test on empty operands is false and the `owner` test is false because the command differs. Control leaves the block, matches `list` in the final condition, and the user reads "wrong number of arguments for 'list'". With the new lines, the `list` branch sees that the operands are not empty and returns `wrong_count(command)` directly, with the same text. The status is `kExitUsage`, which is 2, in both cases.

Now take `appctl --version x`. Today `rest` holds one element, so the version condition fails, and the command is compared with the later ones before the final condition catches it. Afterwards the version branch rejects it at once with "wrong number of arguments for '--version'". Returning earlier is safe because the words are distinct: a command equal to `--version` cannot also be a later command, so no other branch loses a call that it gets now.

I considered giving `list` and `owner` rows in the table that leads to `named_command`, since that function already checks a minimum and a maximum. It does not fit well, because right after the count it runs `bad_name` on the first operand. `list` has no operand to check, and the operands of `owner` are paths, which may hold a slash that `IsAppName` refuses. The table would need an extra flag for two commands, which is more machinery than the duplication deserves.

One order has to be kept. In the `list` and `owner` block, the error from `parse` is reported before the operands are counted, so a bad option is still named as such rather than turned into a complaint about the count. The `--help` and `--version` branches never call `parse`, so any further argument, even one that looks like an option, remains a wrong count there. The comment about a wrong count falling out of the block becomes false and has to go, while the remark about paths and `bad_name` still holds.

A test should pin down the standard error text and status 2 for `list x`, for `owner` without a path, and for `--help x`, `-h x` and `--version x`. It should also check that a word no command has still gets "unknown command", since that answer now depends on every known word having returned earlier. The good calls, `list` alone, `owner` with one path and `--version` alone, deserve a case each, because the conditional that picks between running and refusing is easy to write the wrong way round.

@@ -43,6 +43,12 @@
   return appctl::kExitUsage;
 }
 
+// The usage error of a known command that was given too few or too many arguments. The branch that
+// recognises the command returns it, so that no known word goes on to "unknown command".
+int wrong_count(const std::string& command) {
+  return usage_error("wrong number of arguments for '" + command + "'");
+}
+
 // A command's arguments: the operands in their order, and whether each
 // option it knows was given (options may come before or after operands).
 struct Arguments {
@@ -109,7 +115,7 @@
   // The count is checked before the name, since operands may be empty up to here.
   if (a.operands.size() < shape.min_operands ||
       a.operands.size() > shape.max_operands) {
-    return usage_error("wrong number of arguments for '" + command + "'");
+    return wrong_count(command);
   }
   if (std::string bad = bad_name(a.operands[0]); !bad.empty()) {
     return usage_error(bad);
@@ -147,11 +153,17 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if ((command == "--help" || command == "-h") && rest.empty()) {
+  if (command == "--help" || command == "-h") {
+    if (!rest.empty()) {
+      return wrong_count(command);
+    }
     appctl::Print(kUsage);
     return appctl::kExitDone;
   }
-  if (command == "--version" && rest.empty()) {
+  if (command == "--version") {
+    if (!rest.empty()) {
+      return wrong_count(command);
+    }
     appctl::Print("appctl " APPCTL_VERSION "\n");
     return appctl::kExitDone;
   }
@@ -169,26 +181,20 @@
       return named_command(command, shape, rest);
     }
   }
-  // The operands of owner are paths, so they do not go through bad_name. A wrong count falls out
-  // of this block to the message below.
+  // list takes no operand, owner at least one. The operands of owner are paths, so they do not go
+  // through bad_name.
   if (command == "list" || command == "owner") {
     Arguments a = parse(command, rest);
     if (!a.usage_error.empty()) {
       return usage_error(a.usage_error);
     }
-    if (command == "list" && a.operands.empty()) {
-      return appctl::List();
-    }
-    if (command == "owner" && !a.operands.empty()) {
-      return appctl::Owner(a.operands);
-    }
-  }
-  // Known words get here only with a wrong count, as in "list x" or "--version x"; without this
-  // test they would be called unknown commands.
-  if (command == "list" || command == "owner" || command == "--version" ||
-      command == "--help" || command == "-h") {
-    return usage_error("wrong number of arguments for '" + command + "'");
-  }
+    if (command == "list") {
+      return a.operands.empty() ? appctl::List() : wrong_count(command);
+    }
+    return a.operands.empty() ? wrong_count(command)
+                              : appctl::Owner(a.operands);
+  }
+  // Every known command has returned by now.
   return usage_error("unknown command '" + command + "'");
 }
 
